The sweeps over the result texts only cover part of what `TimeText` and `CountText` promise. Both take the decimal separator of the user's locale, yet the sweeps pass a comma and nothing else, so a comma fixed inside either function would go unnoticed there. The count sweep also skips counts up to one million, which should appear in plain digits.

Please check the time and count sweeps with a point as well as a comma, and cover the plain counts up to and including one million. A few labels with a point should also be spelled out literally, so that the expected texts do not rest on the test's own arithmetic alone.

The two sweeps compare `TimeText` and `CountText` with reference texts that the test builds from whole numbers. Both calls pass `","`, and both reference functions append a literal `","`. The separator is therefore a constant on each side of the comparison. If `TimeText` or `CountText` ignored its second argument and always wrote a comma, these sweeps would still pass, although a user whose locale has a decimal point would get the wrong label.

The second gap is the lower range of counts. The count loop has `if (count <= 1000000) continue;`, because `ExactCountText` only describes texts in millions. The declared behaviour of `CountText` is plain digits up to one million and millions above it, so the range where most small runs probably fall is left out of this sweep, and so is the last value before the form changes.

For the separator I give `ExactTimeText` and `ExactCountText` a parameter and append it wherever they append the comma today. The alternative is to keep the references as they are and replace the comma in their result before comparing. That would work too, but it makes the reference a text that is patched afterwards. With a parameter, each reference function states directly where the separator belongs. `ExactCountText` has two such places, the fixed form and the form with an exponent, and both have to follow the argument.

Take 16 milliseconds. The fraction is `"016"`, and the present reference can only give `"0,016 s"`. With the parameter it gives `"0.016 s"` for a point and still `"0,016 s"` for a comma. Take a count of 1234567 next: its first four digits are 1234 and the fifth is 5, so the head becomes 1235. The present reference gives `"1,235 Mill."` and has no way to express the point, whereas the new one gives `"1.235 Mill."` when it is asked to. The comma comparisons are all kept, and each input is simply compared a second time.

For the plain counts I prefer a test of their own to a special branch in `ExactCountText`. The expected text there is just `std::to_string(count)`, with no rounding and no unit, so a branch would mix two unrelated forms in one reference. The existing `continue` then stays correct, since that loop remains about millions. The new sweep runs with both separators too, because a plain count must not be affected by either of them.

The sweep's step needs some care. `kSweepStride` is 1 in a plain build and 7 under the address sanitizer. Starting at zero with a step of 7 would miss 1000000, which is the value I most want to reach. I therefore start at `1000000 % kSweepStride`, so the sweep ends exactly on one million in both builds. With a step of 7 it starts at 1 and misses zero, and for that reason zero is among the labels written out literally.

Those literal labels matter for another reason. A reference function and the program could share the same misunderstanding, and a sweep would not reveal it. Fixed strings pin the cases where the form changes: no fraction at all, a fraction with a leading zero, the last plain count, the first count in millions, and a count large enough for the exponent. Here 1000000 must read `"1000000"`, while 1000001 must read `"1 Mill."` with no separator, because all its kept decimals are zeros. The count 12345678901 rounds to the digits 1235 and reads `"1.235E4 Mill."`.

I stay with a comma and a point. They are enough to show that the argument is honoured, and the point is what catches a fixed comma. In the two existing sweeps the failure message now also names the separator, because a whole number of seconds or millions carries none in its text, and the input alone would not say which comparison failed.

@@ -71,13 +71,14 @@
     ASSERT_EQ(NextCombGap(gap, factor), std::max(1, 5 * gap / 7)) << gap;
 }
 
-// The elapsed milliseconds as seconds with up to three decimals, written from whole numbers.
-std::string ExactTimeText(uint32_t milliseconds) {
+// The elapsed milliseconds as seconds with up to three decimals after `separator`, written from
+// whole numbers.
+std::string ExactTimeText(uint32_t milliseconds, const char* separator) {
   std::string text = std::to_string(milliseconds / 1000);
   std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
-  if (!fraction.empty()) text.append(",").append(fraction);
+  if (!fraction.empty()) text.append(separator).append(fraction);
   return text + " s";
 }
 
@@ -90,13 +91,15 @@
     times.push_back(random());
   for (uint32_t ms = 0xFFFFFFFFu - 1000; ms != 0; ++ms)
     times.push_back(ms);
-  for (uint32_t ms : times)
-    ASSERT_EQ(TimeText(ms, ","), ExactTimeText(ms)) << ms;
+  for (uint32_t ms : times) {
+    for (const char* separator : {",", "."})
+      ASSERT_EQ(TimeText(ms, separator), ExactTimeText(ms, separator)) << ms << " " << separator;
+  }
 }
 
 // A count above a million in millions, its decimal digits rounded to four half up, written
-// from whole numbers: fixed up to 9999, from 10000 on as d,dddEn.
-std::string ExactCountText(int64_t count) {
+// from whole numbers: fixed up to 9999, from 10000 on as d,dddEn, with `separator` as the comma.
+std::string ExactCountText(int64_t count, const char* separator) {
   const std::string digits = std::to_string(count);
   int exponent = static_cast<int>(digits.size()) - 6;  // digits before the point in millions
   int64_t head = std::stoll(digits.substr(0, 4));
@@ -112,10 +115,10 @@
   if (exponent <= 4) {
     text = kept.substr(0, std::min<size_t>(kept.size(), exponent));
     text.append(std::max<int>(0, exponent - static_cast<int>(kept.size())), '0');
-    if (static_cast<int>(kept.size()) > exponent) text.append(",").append(kept, exponent);
+    if (static_cast<int>(kept.size()) > exponent) text.append(separator).append(kept, exponent);
   } else {
     text = kept.substr(0, 1);
-    if (kept.size() > 1) text.append(",").append(kept, 1);
+    if (kept.size() > 1) text.append(separator).append(kept, 1);
     text.append("E").append(std::to_string(exponent - 1));
   }
   return text + " Mill.";
@@ -137,8 +140,31 @@
     counts.push_back(1000001 + static_cast<int64_t>(random() >> (5 + i % 37)));
   for (int64_t count : counts) {
     if (count <= 1000000) continue;
-    ASSERT_EQ(CountText(count, ","), ExactCountText(count)) << count;
+    for (const char* separator : {",", "."}) {
+      ASSERT_EQ(CountText(count, separator), ExactCountText(count, separator))
+          << count << " " << separator;
+    }
   }
+}
+
+// Up to one million, which the sweep always reaches, a count shows its plain digits.
+TEST(ExactResults, CountTextsUpToOneMillion) {
+  for (int64_t count = 1000000 % kSweepStride; count <= 1000000; count += kSweepStride) {
+    for (const char* separator : {",", "."})
+      ASSERT_EQ(CountText(count, separator), std::to_string(count)) << count;
+  }
+}
+
+// Labels written out, so that the expected texts do not rest on the functions above alone.
+TEST(ExactResults, TextsWithAPointWrittenOut) {
+  EXPECT_EQ(TimeText(0, "."), "0 s");
+  EXPECT_EQ(TimeText(16, "."), "0.016 s");
+  EXPECT_EQ(TimeText(123456, "."), "123.456 s");
+  EXPECT_EQ(CountText(0, "."), "0");
+  EXPECT_EQ(CountText(1000000, "."), "1000000");
+  EXPECT_EQ(CountText(1000001, "."), "1 Mill.");
+  EXPECT_EQ(CountText(1234567, "."), "1.235 Mill.");
+  EXPECT_EQ(CountText(12345678901, "."), "1.235E4 Mill.");
 }
 
 // Extended works on whole numbers only: the floating-point unit's rounding mode changes nothing.
